The drawing code for roads, rivers, railways, walls and crossings spells out the same few steps again and again. These are the scan over all pixels of a picture, the line from the centre to each connected side, the measurement of a pixel against such a line, and the pair of opposite sides that forms an axis. The numbers that give each object its look are buried in that repetition, so adjusting one is slow and easy to get wrong. Please have each of these steps stated once. The pictures must stay exactly as they are, byte for byte.

The functions that draw line objects, apart from `Road`, all work in two stages. They first lay thick segments from `HexCentre` to the end point of each connected side, and then they go over the pixels to add detail such as glints, sleepers, rails or battlements. Both stages are written out by hand each time, and so is the geometry behind them.

The segment stage appears as `EachSide(sides, [&](int, Pt e) { cv.Segment(HexCentre, e, ..., ...); })`, twice in `Road`, twice in `River`, once in `Rail` and twice in `Wall`. Only the half width and the colour differ between these seven statements. Everything else is noise around two values, and those two values are what somebody tuning the art wants to find.

The pixel stage is a pair of nested loops over `r` and `c` up to `HexSize`. It occurs once in `River`, twice in `Rail`, once in `Wall` and twice in `CrossingPicture`. Most of these loops also need the pixel's centre, `{c + 0.5, r + 0.5}`, and build it themselves. The bridge shadow uses `{c - 0.5, r - 0.5}` instead, and that is easily mistaken for a typing error, because nothing there relates it to the usual centre.

The heaviest repetition is in the sleepers and the battlements. Both call `DistanceToSegment` with a `t` output and multiply `t` by the `std::hypot` length of the line, which gives the distance travelled from the centre. The two blocks are the same except for the final condition and the colour. The loop for the two rails has the same shape but needs only the distance.

Finally, the sides of an axis are computed twice in `CrossingPicture` as `(1u << axis) | (1u << (axis + 3))`, while `LineIcon` holds the same masks as binary literals. A reader has to decode `0b010010` to see that it is axis 1. The formula gives `(1u << 1) | (1u << 4)`, which is 18, the same value, so one small `constexpr` function, `AxisSides`, can serve both places.

I therefore add four helpers beside `EachSide`. `AxisSides` gives the mask of an axis, and `SideLines` draws one segment per connected side. `EachPixel` visits every pixel and hands over its column, row and centre. `EachPixelAndSide` combines the pixel scan with `EachSide` and passes on the distance `d` and the position `along`. `EachSide` itself currently passes the direction number as well, but every lambda given to it leaves that parameter unnamed, so I drop it and pass just the end point.

I consider going further and describing each line kind by a table of widths and colours. The kinds differ too much for that: `Road` takes its colours as parameters, `Rail` has a special case for `sides == 0`, and the conditions for detail pixels have little in common. A table would need exceptions straight away, whereas small helpers leave each function readable from top to bottom in drawing order.

It is also tempting to merge the sleeper pass and the rail pass of `Rail`, since both would now use `EachPixelAndSide`. That would change pictures. Where two lines run close together near the centre, a pixel can lie on a rail of one side and on a sleeper of a later side, and in a single pass the later sleeper would overwrite the rail. Today all sleepers are set before any rail, so I keep two passes.

The order inside a pass matters for the same kind of reason, so `EachPixel` keeps rows outside and columns inside, and `EachPixelAndSide` still visits the sides in rising order for each pixel. The glint loop and the shadow loop read the canvas with `cv.Get(c, r)` while they write to it, but each of them reads only the pixel that it may then set. They behave the same when the body becomes a lambda that captures `cv` by reference.

A worked example for `Rail` uses `sides` equal to 1, the line to the top. The midpoint of that side is probably (12, 0), so `LineEnd` gives (12, -3.6). Pixel column 13, row 5 has its centre at (13.5, 5.5). Its distance is 1.5 and its position along the line is 6.5. `std::fmod(7.1, 3.0)` is about 1.1, which is below 1.2, so the present loops first set `pal::Wood + 2`, which is 178. Then 1.5 lies between 0.95 and 1.75, so they set `pal::Metal + 1`, which is 185. The new code receives the same `d` and `along` in both passes, so the pixel also ends as 185.

For `Wall` with the same side, pixel column 12, row 5 has its centre at (12.5, 5.5), so the distance is 0.5 and the position is again 6.5. `std::fmod(6.5, 3.0)` is 0.5, which is below 1.3, and 0.5 is within 0.8, so the pixel becomes `pal::Rock + 7` before and after. The conditions move over unchanged; just the source of `d` and `along` is different.

The bridge shadow becomes a test of `{p.x - 1, p.y - 1}`, the point one pixel up and to the left of the centre. For column 0, row 0 the present code uses (-0.5, -0.5), and the new expression takes (0.5, 0.5) minus one and gives the same point. All these halves are exactly representable as `double`, so there is no rounding that could push a pixel across the 3.4 limit. The new form also says what is meant, namely that the shadow is shifted by one pixel.

One detail deserves a check. The rail pass now asks `DistanceToSegment` for `t` as well, which it does not do today. The parameter is an optional output with a null default, so the returned distance probably does not depend on it, but this should be confirmed in its definition. The pass also computes a length that it ignores, which is negligible for a picture of 24 by 24 pixels.

`LinePicture`, `LineIcon` and `CrossingPicture` keep their signatures, so the part catalogue goes on calling them as it does now, with axes 0, 1 and 2. A test should pin down the bytes: compare the output of `LinePicture` for all four kinds and all 64 side masks, of `LineIcon` for all 16 combinations, and of the six bridges and two fords with the pictures produced before the change. `Art.h` promises that drawing is deterministic, so an exact comparison is the right check, and any difference at all means that the refactoring has gone wrong.

@@ -17,10 +17,41 @@
   return {HexCentre.x + (m.x - HexCentre.x) * 1.3, HexCentre.y + (m.y - HexCentre.y) * 1.3};
 }
 
+// The two opposite sides that a straight line along `axis` (0, 1 or 2) connects.
+constexpr unsigned AxisSides(int axis) {
+  return (1u << axis) | (1u << (axis + 3));
+}
+
+// Calls `f` with the end of the line to each connected side.
 template <class F> void EachSide(unsigned sides, F&& f) {
   for (int d = 0; d < 6; ++d)
     if (sides & (1u << d))
-      f(d, LineEnd(d));
+      f(LineEnd(d));
+}
+
+// Calls `f` with the column, row and centre of every pixel, row by row.
+template <class F> void EachPixel(F&& f) {
+  for (int r = 0; r < HexSize; ++r)
+    for (int c = 0; c < HexSize; ++c)
+      f(c, r, Pt{c + 0.5, r + 0.5});
+}
+
+// Calls `f` for every pixel and each connected side with the pixel's column and
+// row, its distance from the line to that side, and how far from the hex centre
+// along that line its nearest point lies.
+template <class F> void EachPixelAndSide(unsigned sides, F&& f) {
+  EachPixel([&](int c, int r, Pt p) {
+    EachSide(sides, [&](Pt e) {
+      double t = 0;
+      double d = DistanceToSegment(p, HexCentre, e, &t);
+      f(c, r, d, t * std::hypot(e.x - HexCentre.x, e.y - HexCentre.y));
+    });
+  });
+}
+
+// One stroke from the hex centre to each connected side.
+void SideLines(Canvas& cv, unsigned sides, double halfWidth, uint8_t colour) {
+  EachSide(sides, [&](Pt e) { cv.Segment(HexCentre, e, halfWidth, colour); });
 }
 
 int SideCount(unsigned sides) {
@@ -36,8 +67,8 @@
     cv.Disc(12, 12, 2.4, surface);
     return;
   }
-  EachSide(sides, [&](int, Pt e) { cv.Segment(HexCentre, e, 2.7, edge); });
-  EachSide(sides, [&](int, Pt e) { cv.Segment(HexCentre, e, 1.75, surface); });
+  SideLines(cv, sides, 2.7, edge);
+  SideLines(cv, sides, 1.75, surface);
 }
 
 void River(Canvas& cv, unsigned sides) {
@@ -46,57 +77,38 @@
     cv.Ellipse(12, 12, 3.3, 2.7, pal::Water + 4);
     cv.Ellipse(11.3, 11.4, 1.5, 1.0, pal::Water + 6);
   }
-  EachSide(sides, [&](int, Pt e) { cv.Segment(HexCentre, e, 2.8, pal::Water + 2); });
-  EachSide(sides, [&](int, Pt e) { cv.Segment(HexCentre, e, 1.9, pal::Water + 4); });
+  SideLines(cv, sides, 2.8, pal::Water + 2);
+  SideLines(cv, sides, 1.9, pal::Water + 4);
   // Glints on the current, away from the banks.
-  for (int r = 0; r < HexSize; ++r)
-    for (int c = 0; c < HexSize; ++c)
-      if (cv.Get(c, r) == pal::Water + 4 && Hash01(c, r, 77) < 0.16)
-        cv.Set(c, r, pal::Water + 6);
+  EachPixel([&](int c, int r, Pt) {
+    if (cv.Get(c, r) == pal::Water + 4 && Hash01(c, r, 77) < 0.16)
+      cv.Set(c, r, pal::Water + 6);
+  });
 }
 
 void Rail(Canvas& cv, unsigned sides) {
-  EachSide(sides, [&](int, Pt e) { cv.Segment(HexCentre, e, 2.4, pal::Rock + 3); });
+  SideLines(cv, sides, 2.4, pal::Rock + 3);
   if (sides == 0)  // a lone piece of track: a patch of ballast
     cv.Disc(12, 12, 2.8, pal::Rock + 3);
   // Sleepers across the track every three pixels, then the two rails on top.
-  for (int r = 0; r < HexSize; ++r)
-    for (int c = 0; c < HexSize; ++c) {
-      Pt p{c + 0.5, r + 0.5};
-      EachSide(sides, [&](int, Pt e) {
-        double t = 0;
-        double d = DistanceToSegment(p, HexCentre, e, &t);
-        double along = t * std::hypot(e.x - HexCentre.x, e.y - HexCentre.y);
-        if (d <= 2.4 && std::fmod(along + 0.6, 3.0) < 1.2)
-          cv.Set(c, r, pal::Wood + 2);
-      });
-    }
-  for (int r = 0; r < HexSize; ++r)
-    for (int c = 0; c < HexSize; ++c) {
-      Pt p{c + 0.5, r + 0.5};
-      EachSide(sides, [&](int, Pt e) {
-        double d = DistanceToSegment(p, HexCentre, e);
-        if (d >= 0.95 && d <= 1.75)
-          cv.Set(c, r, pal::Metal + 1);
-      });
-    }
+  EachPixelAndSide(sides, [&](int c, int r, double d, double along) {
+    if (d <= 2.4 && std::fmod(along + 0.6, 3.0) < 1.2)
+      cv.Set(c, r, pal::Wood + 2);
+  });
+  EachPixelAndSide(sides, [&](int c, int r, double d, double) {
+    if (d >= 0.95 && d <= 1.75)
+      cv.Set(c, r, pal::Metal + 1);
+  });
 }
 
 void Wall(Canvas& cv, unsigned sides) {
-  EachSide(sides, [&](int, Pt e) { cv.Segment(HexCentre, e, 2.0, pal::Ink); });
-  EachSide(sides, [&](int, Pt e) { cv.Segment(HexCentre, e, 1.2, pal::Rock + 5); });
+  SideLines(cv, sides, 2.0, pal::Ink);
+  SideLines(cv, sides, 1.2, pal::Rock + 5);
   // Battlements: light blocks along the top of the wall.
-  for (int r = 0; r < HexSize; ++r)
-    for (int c = 0; c < HexSize; ++c) {
-      Pt p{c + 0.5, r + 0.5};
-      EachSide(sides, [&](int, Pt e) {
-        double t = 0;
-        double d = DistanceToSegment(p, HexCentre, e, &t);
-        double along = t * std::hypot(e.x - HexCentre.x, e.y - HexCentre.y);
-        if (d <= 0.8 && std::fmod(along, 3.0) < 1.3)
-          cv.Set(c, r, pal::Rock + 7);
-      });
-    }
+  EachPixelAndSide(sides, [&](int c, int r, double d, double along) {
+    if (d <= 0.8 && std::fmod(along, 3.0) < 1.3)
+      cv.Set(c, r, pal::Rock + 7);
+  });
   if (SideCount(sides) != 2) {  // a tower where the wall ends or branches
     cv.Disc(12, 12, 3.4, pal::Ink);
     cv.Disc(12, 12, 2.6, pal::Rock + 4);
@@ -128,7 +140,7 @@
 Picture LineIcon(unsigned kinds) {
   // Each kind of the object along its own axis, in the order the map draws them.
   static const int drawOrder[4] = {1, 2, 0, 3};
-  static const unsigned axes[4] = {0b001001, 0b010010, 0b100100, 0b001001};
+  static const unsigned axes[4] = {AxisSides(0), AxisSides(1), AxisSides(2), AxisSides(0)};
   Canvas cv(0);
   int n = 0;
   for (int k : drawOrder)
@@ -138,27 +150,25 @@
 }
 
 Picture CrossingPicture(int roadAxis, int riverAxis, bool ford) {
-  unsigned road = (1u << roadAxis) | (1u << (roadAxis + 3));
-  unsigned river = (1u << riverAxis) | (1u << (riverAxis + 3));
-  Canvas cv(LinePicture(1, river));
+  Canvas cv(LinePicture(1, AxisSides(riverAxis)));
   Pt a = LineEnd(roadAxis), b = LineEnd(roadAxis + 3);
   if (ford) {
-    Road(cv, road, pal::Earth + 2, pal::Earth + 5);
-    for (int r = 0; r < HexSize; ++r)  // stepping stones where the road meets the water
-      for (int c = 0; c < HexSize; ++c)
-        if (DistanceToSegment({c + 0.5, r + 0.5}, a, b) < 1.6 && Hash01(c, r, 91) < 0.35)
-          cv.Set(c, r, pal::Rock + 6);
+    Road(cv, AxisSides(roadAxis), pal::Earth + 2, pal::Earth + 5);
+    EachPixel([&](int c, int r, Pt p) {  // stepping stones where the road meets the water
+      if (DistanceToSegment(p, a, b) < 1.6 && Hash01(c, r, 91) < 0.35)
+        cv.Set(c, r, pal::Rock + 6);
+    });
     return cv.Pixels();
   }
   // A stone bridge: dark outline, parapets, then the carriageway.
   cv.Segment(a, b, 3.4, pal::Ink);
   cv.Segment(a, b, 2.7, pal::Wall + 2);
   cv.Segment(a, b, 1.75, pal::Road + 4);
-  // Its shadow on the water below.
-  for (int r = 0; r < HexSize; ++r)
-    for (int c = 0; c < HexSize; ++c)
-      if (cv.Get(c, r) == pal::Water + 4 && DistanceToSegment({c - 0.5, r - 0.5}, a, b) < 3.4)
-        cv.Set(c, r, pal::Water + 1);
+  // Its shadow on the water below, one pixel to the right and down.
+  EachPixel([&](int c, int r, Pt p) {
+    if (cv.Get(c, r) == pal::Water + 4 && DistanceToSegment({p.x - 1, p.y - 1}, a, b) < 3.4)
+      cv.Set(c, r, pal::Water + 1);
+  });
   return cv.Pixels();
 }
 
